When a fatal check fails in a bridge test that holds its own connection, the test returns before it closes that connection. The co-processor channel then stays taken, and the tests that follow on the same device fail for no reason of their own. In the stalled-reader test the OK key can also stay pressed, and in the spawn timeout test a spawn that wrongly succeeds ends in a halt instead of a failed check. A failing test should leave the channel and the key free, so that its own failure is the one we read. Cover the release of the channel with a test.

`Connection` allocates a pipe in `open()` and gives Bob's side to the bridge through `cli_intercom_spawn`. The only thing that undoes this is an explicit call to `close()`, which tests make at or near their end. A gtest `ASSERT_*` macro returns from the test body on failure, so that call is skipped. Alice is then never freed, the bridge keeps Bob, and the connection stays open on `s_bridge`, which the other tests of the suite use as well.

Take the wait for the key press in the stalled-reader test. If `s_keys.wait(first + 1, 20000)` gives false, `ASSERT_TRUE` leaves the test with the connection open. The bridge answers a spawn with `CliIntercomSpawnStatusChannelTaken` while another connection is open, so a later `exchange("device_info")` returns `ok` false although nothing is wrong with it. One real failure turns into several, and the first one is harder to find.

The natural owner of the cleanup is `Connection` itself, so I give it a destructor that calls `close()`. The alternative is to call `close()` before every fatal check that might fail, but that is easy to forget in the next test. Turning the fatal checks into `EXPECT_*` is no better, because the code after them relies on what they establish. Since tests still call `close()` explicitly, it has to be safe to call twice: it returns when `ends.alices_side` is null, and it clears `ends` once the sides are freed. A copied `Connection` would free the same sides again, so I delete the copy operations and default the constructor that this would otherwise suppress.

A destructor also runs for a connection that never opened, and the present `close()` is wrong for that case. It always calls `cli_intercom_join`, which waits for whichever connection is current. Suppose one `Connection` is open and a second gets `CliIntercomSpawnStatusChannelTaken`. Closing the second under the present lines waits for the first to end, and if the same test holds the first, that never happens. With the new lines the join runs only when `status` is `CliIntercomSpawnStatusOk`. The refused object just frees its two sides, which the bridge does not hold. A spawn that timed out takes the same path, because its pipe side belongs to the caller again.

The same press check has a second leftover. `key press ok` has already gone to the simulator when the wait fails, and the matching release comes only after the check. I keep the result in `pressed`, send the release if it is false, and then assert on it. The check is as strict as before, and when the press arrives in time the release is still sent once, at its usual place.

The spawn timeout test has the opposite problem: it cleans up too eagerly. It frees both sides before it compares `first` and `second` with `CliIntercomSpawnStatusTimeout`. If a spawn returned `CliIntercomSpawnStatusOk` by mistake, Bob would probably still be attached to the bridge's event loop, and freeing an attached side halts the process before either comparison is reported. Joining between the two frees, only when one of the results is `Ok`, lets the comparisons speak. I don't want an unconditional join there, because freeing both sides at once is how the test shows that a timed-out spawn leaves Bob detached.

The new test should pin down both halves of the cleanup. It opens a connection, lets a refused one go out of scope beside it, and then checks that the open one still gives its prompt `"\r\n917>: "` and echoes a typed `7`. After that the open connection goes out of scope without a call to `close()`, and `exchange("device_info")` has to succeed with `kVersionLine`. Under the present lines that exchange would find the channel taken.

One risk remains. If the bridge itself is so broken that a connection never ends, the join in the destructor blocks, just as an explicit `close()` does today. I accept that, because a bridge in that state can't serve the tests that follow anyway.

@@ -120,19 +120,30 @@
     PipeSideBundle ends{};
     CliIntercomSpawnStatus status = CliIntercomSpawnStatusTimeout;
 
+    Connection() = default;
+    // A failed ASSERT leaves the test at once; the channel must be free for
+    // the next test all the same.
+    ~Connection() { close(); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
     void open(size_t pipe_size) {
         kernel_test::run_in_task([&] {
             ends = pipe_alloc(pipe_size, 1);
             status = cli_intercom_spawn(s_bridge, ends.bobs_side);
         });
     }
-    // Frees Alice, which ends the connection; the join must come back.
+    // Frees Alice, which ends the connection; the join must come back. After
+    // a spawn that failed there is nothing to join: the bridge does not hold
+    // Bob, and the join would wait for another connection's end.
     void close() {
+        if(ends.alices_side == nullptr) return;
         kernel_test::run_in_task([&] {
             pipe_free(ends.alices_side);
-            cli_intercom_join(s_bridge);
+            if(status == CliIntercomSpawnStatusOk) cli_intercom_join(s_bridge);
             pipe_free(ends.bobs_side);
         });
+        ends = {};
     }
 };
 
@@ -242,6 +253,32 @@
     // Frame sizes are header + payload.
     EXPECT_EQ(cli_frames_since_spawn(), (std::vector<int>{64, 38}));
     connection.close();
+}
+
+// As after a failed ASSERT: nobody calls close(). The refused connection
+// leaves the open one alone, the open one frees the channel.
+TEST_F(BridgeOverLink, AConnectionThatGoesOutOfScopeFreesTheChannel) {
+    {
+        Connection connection;
+        connection.open(128);
+        ASSERT_EQ(connection.status, CliIntercomSpawnStatusOk);
+        {
+            Connection refused;
+            refused.open(128);
+            EXPECT_EQ(refused.status, CliIntercomSpawnStatusChannelTaken);
+        }
+        std::string prompt, echo;
+        kernel_test::run_in_task([&] {
+            prompt = read_until(connection.ends.alices_side, "917>: ");
+            pipe_send(connection.ends.alices_side, "7", 1);
+            echo = read_count(connection.ends.alices_side, 1, 3000);
+        });
+        EXPECT_EQ(prompt, "\r\n917>: ");
+        EXPECT_EQ(echo, "7");
+    }
+    Exchange after = exchange("device_info");
+    EXPECT_TRUE(after.ok);
+    EXPECT_EQ(after.output, kVersionLine);
 }
 
 TEST_F(BridgeOverLink, OutputLargerThanThePipeArrivesWholeAndInOrder) {
@@ -301,7 +338,9 @@
     const size_t first = s_keys.count();
     const uint32_t sent = kern_tick_count();
     control("key press ok");
-    ASSERT_TRUE(s_keys.wait(first + 1, 20000));
+    const bool pressed = s_keys.wait(first + 1, 20000);
+    if(!pressed) control("key release ok");  // the key must not stay held for the next tests
+    ASSERT_TRUE(pressed);
     const uint32_t press_latency = s_keys.at(first).tick - sent;
     control("key release ok");
     // Short, or Long when the host delayed the release past 300 ms, then
@@ -426,8 +465,10 @@
         first = cli_intercom_spawn(s_bridge, ends.bobs_side);
         first_ms = device_ms() - start;
         second = cli_intercom_spawn(s_bridge, ends.bobs_side);
-        // Detached: both sides may be freed at once.
+        // Detached: both sides may be freed at once. Only a spawn that wrongly
+        // succeeded holds Bob, until its connection has ended.
         pipe_free(ends.alices_side);
+        if(first == CliIntercomSpawnStatusOk || second == CliIntercomSpawnStatusOk) cli_intercom_join(s_bridge);
         pipe_free(ends.bobs_side);
     });
     EXPECT_EQ(first, CliIntercomSpawnStatusTimeout);
